The game list's row tooltip is hard to read when it has much to say. Its text wraps at 480 pixels whatever the window's DPI, so on a scaled display a long tip becomes a narrow column. It also disappears after the control's default time, however many lines it holds. The wrapping width should follow the window's DPI and still fit the monitor. A longer text should stay up longer, as far as the control allows, and no tip should be shorter-lived than today or than the user's system setting for messages. A text that changes under the mouse should get its own full time.

Create sends TTM_SETMAXTIPWIDTH once with the literal 480, and the comment above it calls that 480 pixels. The main window is laid out for a DPI that it exposes through dpi(), so the tip's width is a fixed number of pixels beside a list that is scaled. At 96 DPI 480 pixels is a comfortable line. At 192 DPI it is half that in apparent width, and a path or an upscaler line breaks about twice as often, provided that the tip's font is scaled too, which it probably is.

The second half of the problem is time. Create sends no delay time, and Relay only updates the text when it changes, so the autopop time is the control's default. That default is ten times the double-click time, which is 5000 ms for a double-click time of 500 ms. A tip with one path line and a tip with several lines about upscalers, anti-cheat and deployment get the same five seconds. The program allows up to ten upscaler lines in one tip, so the long case is an ordinary one for a modern game.

Both settings belong to the tooltip control, and both depend on things that change after creation: the DPI, the monitor and the text. I therefore want one file-local function, FitTip, that derives both values from the list's handle and the current text and sends them. Create, Place and Relay call it. The class needs no new member, because nothing has to be remembered between calls, and row_tooltip.h stays as it is.

For the DPI I use MainWindow::FromHandle on the list's parent. Relay receives the MainWindow, but Create and Place do not, and widening their signatures would reach into their callers. FromHandle returns null for any other window, so a list hosted in a plain parent falls back to 96 DPI and keeps a width of 480. If the object were not yet reachable while the controls are being built, the same fallback would apply until the next call of Place, which is made whenever the list is laid out.

Scaling alone can go too far. At 288 DPI the width becomes 1440, and on a monitor with a work area of 1280 pixels that is wider than the screen. TipWidth therefore limits the result to nine tenths of the work area of the monitor nearest the list, which gives 1152 here and leaves room for the tip's border. If GetMonitorInfoW fails, the scaled width is used without the limit.

For the time I count characters rather than lines, since one wrapped path can take longer to read than three short lines. TipMilliseconds allows 1000 ms to notice the tip and 50 ms for each character. With a double-click time of 500 ms and a message duration of 5 seconds, a text of 60 characters works out at 4000 ms and is raised to 5000, exactly what it gets now. A text of 400 characters gets 21000 ms, where the present code leaves it at 5000.

The lower bound matters as much as the growth. Once the program sets TTDT_AUTOPOP itself, the control no longer derives the time from the double-click time, so a user with a slow double-click would lose time on short tips unless I put it back. I compute the same default from GetDoubleClickTime. I also respect SPI_GETMESSAGEDURATION, the system setting for how long messages stay on screen, because someone who has raised it has already said that five seconds is too short.

The upper bound comes from the control: it takes the time as a signed 16-bit number, so 32767 ms is the longest usable value. A text of 700 characters would ask for 36000 ms and is cut to 32767. The cut comes last, after the lower bounds, so a message duration of five minutes cannot overflow the value either. I considered a tracking tooltip, which has no such limit, but the program would then have to position, show and hide the tip itself, and that is a large price for the few seconds beyond half a minute.

There is one trap in Relay. Its comment says that the tip goes and comes back both for another row and for the same row telling something else, but TTM_POP is sent only when the row differs. With a fixed time that hardly mattered. Now a tip that is already up would probably go on running on the time of its old text, because the control starts its timer when the tip appears. I send TTM_POP whenever the block is entered, so the new text appears again with its own time, and the comment becomes true in both cases. The visible consequence is a short disappearance when a row's state changes while the mouse moves over it.

The call order in Relay needs care: FitTip runs after text_ has taken the new text and before TTM_UPDATETIPTEXTW, so the width and the time are in force when the tip is next shown. In Create the call comes after text_.clear(), which gives the empty text the lower bound. Place passes the current text_, so a new layout refreshes the width without shortening the time of the text already set.

One case stays slightly behind. If the window is dragged to a smaller monitor with the same DPI, no layout may follow, and the width is then refreshed when the mouse reaches a row with another text. That is soon enough, since the tip is not visible during the drag. For the minimum and maximum I write the template arguments out, as in std::min<size_t>, so that the macros of windows.h cannot interfere if they are defined.

A test should create the tooltip on a list with a plain parent and read TTM_GETMAXTIPWIDTH, which is 480 on any ordinary monitor. With a main window laid out at 144 DPI, it should read 720 after Place on a monitor wide enough. For the time, TTM_GETDELAYTIME with TTDT_AUTOPOP after a relayed move over a row should be no lower than ten times the double-click time, larger for a row with a long text, and at most 32767.

@@ -2,13 +2,17 @@
  * Shows the game list's row tooltip. A single tool covers the list's whole client area. Relay is
  * fed the list's mouse messages: it finds the row under the mouse, rebuilds that row's text
  * through RowTooltipText and updates the tool before relaying the message, so the tooltip control
- * only times and shows the tip. Place resets the tool's rectangle after the list is laid out, and
- * SetActive turns the tip off and on around dialogs and menus.
+ * only shows the tip and takes it away. FitTip tells the control how wide a tip may be, by the
+ * window's DPI and the monitor, and how long it stays, by the length of its text. Place resets the
+ * tool's rectangle and the tip's width after the list is laid out, and SetActive turns the tip off
+ * and on around dialogs and menus.
  */
 #include "ui/row_tooltip.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/catalogue.h"
 #include "core/columns.h"
@@ -25,6 +29,53 @@
 // One tool covering the list's client area, owned by the list itself: the
 // tooltip checks that the window under the mouse is the tool's.
 constexpr UINT_PTR kRowTool = 1;
+
+// The width at which a tip's lines wrap, in 96-DPI units.
+constexpr int kTipWidth = 480;
+
+// How long a tip stays up: a moment to notice it, then the time to read it,
+// character by character (about 240 words a minute).
+constexpr size_t kNoticeMs = 1000;
+constexpr size_t kReadMsPerCharacter = 50;
+// The tooltip control takes the time as a signed 16-bit number.
+constexpr size_t kLongestTipMs = 32767;
+
+// The DPI the list is laid out for; 96 when its parent is no main window.
+int DpiOfList(HWND listView) {
+  const MainWindow* window = MainWindow::FromHandle(GetParent(listView));
+  return window ? static_cast<int>(window->dpi()) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The wrapping width in pixels: scaled with the window, but never more than
+// nine tenths of the monitor's work area, which leaves room for the border.
+int TipWidth(HWND listView) {
+  const int scaled = MulDiv(kTipWidth, DpiOfList(listView), USER_DEFAULT_SCREEN_DPI);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(listView, MONITOR_DEFAULTTONEAREST), &monitor)) return scaled;
+  const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) * 9 / 10;
+  return std::min<int>(scaled, room);
+}
+
+// How long a tip with this text stays up. Never shorter than the control's
+// own default (ten times the double-click time) or than the time the user
+// has set for messages in the system's settings.
+size_t TipMilliseconds(const std::wstring& text) {
+  size_t shortest = size_t{GetDoubleClickTime()} * 10;
+  ULONG messageSeconds = 0;
+  if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &messageSeconds, 0)) {
+    shortest = std::max<size_t>(shortest, size_t{messageSeconds} * 1000);
+  }
+  const size_t reading = kNoticeMs + text.size() * kReadMsPerCharacter;
+  return std::min<size_t>(std::max<size_t>(shortest, reading), kLongestTipMs);
+}
+
+// Gives the tooltip the width and the time for showing `text`. Both count
+// from the next time the tip appears.
+void FitTip(HWND tooltip, HWND listView, const std::wstring& text) {
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, TipWidth(listView));
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(static_cast<WORD>(TipMilliseconds(text)), 0));
+}
 }  // namespace
 
 std::wstring RowTooltipText(MainWindow& window, int row) {
@@ -63,11 +114,11 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(listView), nullptr,
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(listView, GWLP_HINSTANCE)), nullptr);
   if (!tooltip_) return;
-  // A maximum width of 480 pixels makes long texts wrap onto several lines.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 480);
   // The tooltip starts with no row and empty text, so the first move over a row always sets text.
   row_ = -1;
   text_.clear();
+  // A maximum width makes long texts wrap, and lets the tip show more than one line at all.
+  FitTip(tooltip_, listView_, text_);
   TTTOOLINFOW tool = Tool();
   tool.lpszText = text_.data();
   GetClientRect(listView, &tool.rect);
@@ -82,6 +133,8 @@
   tool.uId = kRowTool;
   GetClientRect(listView_, &tool.rect);
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The list may have been laid out for another DPI or on another monitor.
+  FitTip(tooltip_, listView_, text_);
 }
 
 void RowTooltip::SetActive(bool active) const {
@@ -102,10 +155,12 @@
     // the mouse leaving it.
     if (row != row_ || text != text_) {
       // Another row, or the same row telling something else: the tip goes
-      // and comes back with the new text after the usual pause.
-      if (row != row_) SendMessageW(tooltip_, TTM_POP, 0, 0);
+      // and comes back with the new text after the usual pause. A tip left
+      // up would run out on the time of its old text.
+      SendMessageW(tooltip_, TTM_POP, 0, 0);
       row_ = row;
       text_ = std::move(text);
+      FitTip(tooltip_, listView_, text_);
       TTTOOLINFOW tool = Tool();
       tool.lpszText = text_.data();
       SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
